The ending-signal driver can write "deleted" without the shelf S1 having been deleted. A delete that ends without deleting looks the same to it as one that worked. A shelf missing from a container is skipped silently, and a run that has already written a failure can still write "deleted" or a second failure. The test would then send SIGTERM to a program in the wrong state. The driver should write "deleted" only when the Files View still lists S2 but not S1, should say when a shelf to select is missing, and should write nothing after its first failure.

The driver talks to the test through single lines on stdout. "deleted" means that the program is in the state the test wants to end with SIGTERM, and "failed <what>" means that it is not. So "deleted" is a claim about the catalogue, and the present code makes that claim on thin evidence. After the wait, the only question before `say("deleted")` is whether `quiet` is true, that is, whether the delete has ended.

Ending is not the same as deleting. In this program a Files View delete that is refused or finds nothing to do ends as well, with an event of its own, and `deletesEnded()` is documented as a handled count for tests waiting for an end. Such a delete probably raises that count just as a successful one does. The driver would then write "deleted" while S1 is still in the view, and the test would exercise the signal without the change it is meant to cover.

A second weakness feeds the first. `selectByName` walks the rows and calls `setSelected(object, wanted)` on each, but returns nothing. Take the call with {"S1.BKS"} on a view whose rows are "S2.BKS" and one book. `wanted` is false for both rows, so everything is deselected and the driver goes on to the Delete command with no selection. With the new code, `selectByName` first asks whether the container lists each name, returns false for "S1.BKS", and the driver writes "failed the Files View does not list S1". The rows are left as they were. On the Shelves page, a missing S1 or S2 gets its own failure line in the same way, where today a lone S2 would simply be selected and the run would carry on.

The third weakness is in `say`, which prints whatever it is given. The file's opening comment promises one line for a failure, but nothing enforces it. An unscripted message box is probably reported through `say` from a callback while the main sequence continues. If such a box appears and the delete then ends normally, the present output is a "failed unexpected ..." line followed by "deleted", which contradict each other. With the new `say`, only the first of the two is written.

I put that rule into `say` rather than adding a check before "deleted", because every outcome goes through it and the existing failure returns can stay as they are. It must not become "first line wins", though. A failure that comes after "deleted", such as a box that opens while the program is being ended, is still worth reporting. So only a line starting with "failed " silences what follows, and "deleted" silences nothing. The callback may run on a different thread from the driver's sequence, so the flag and the printing share one mutex. An atomic flag would stop a second failure, but "deleted" could still pass the check just before a failure is recorded and be printed after it.

For the final check I look at what the view lists instead of trying to tell the two kinds of end apart. The view offers no count of deletes that really deleted, and its rows are what a user would look at. S1.BKS must be gone and S2.BKS must still be there. The second half matters because a delete that took too much would otherwise pass. S2 belongs in the view from the start, since a Files View lists each shelf's own file along with the files of that shelf.

The look runs through `owner.sendTask`, the same way the wait reads its state. After a delete the open Files Views recount, and one left empty closes itself, so a pointer to the view is safe to use only on the thread where that closing happens and only while the notebook still names it. The task therefore compares `filesViews()` with `view` before touching the container. `wrong` starts with a failure text and is cleared only when all the conditions hold, so a task that cannot run also counts as a failure.

I leave the notebook's own Shelves page out of the final check. It probably loses the S1 row too, but how and when its rows go would have to be checked first, and the view alone already separates a real delete from a refused one. The opening comment needs to change with the code, because it describes when "deleted" is written and what a failure looks like.

A good run still writes exactly "deleted", so the ending-signal test keeps the line it waits for. The cases worth pinning down are a catalogue without S1, where the line should name the Shelves page; a delete that is refused, where the line should say that S1 is still listed; and an unscripted box before the end, where no line may follow the failure.

@@ -3,10 +3,12 @@
 // maintenance notebook, opens a Files View on the shelves S1 and S2,
 // deletes the shelf S1 there with the books only it lists (Yes to the
 // shelf question), and
-// writes "deleted" once the delete has ended, with the notebook and the
-// view still open. The test then ends the program with SIGTERM. A failure
-// is one line "failed <what>".
+// writes "deleted" once the delete has ended and the view, still open with
+// the notebook, lists S2 but no longer S1. The test then ends the program
+// with SIGTERM. A failure is one line "failed <what>", the first one met;
+// nothing is written after it.
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,40 @@
 
 namespace ut = kvt::uitest;
 
+// Writes a line for the test, unless a failure was written before. Message
+// boxes report here from the threads that show them.
 void say(const std::string &line)
 {
+  static std::mutex mutex;
+  static bool failed = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (failed) return;
+  failed = line.starts_with("failed ");
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-void selectByName(ICnrCtl &container, const std::vector<std::string> &names)
+// Whether the container lists a file of this name.
+bool lists(const ICnrCtl &container, const std::string &name)
 {
+  for (ICnrObj *object : container.objects())
+    if (recordOf(object)->fileNameType().str() == name) return true;
+  return false;
+}
+
+// Selects the files of these names and no others; false, with the selection
+// left as it was, when the container does not list them all.
+bool selectByName(ICnrCtl &container, const std::vector<std::string> &names)
+{
+  for (const std::string &name : names)
+    if (!lists(container, name)) return false;
   for (ICnrObj *object : container.objects()) {
     auto *record = recordOf(object);
     bool wanted = false;
     for (const std::string &name : names) wanted = wanted || record->fileNameType().str() == name;
     container.setSelected(object, wanted);
   }
+  return true;
 }
 
 bool drive()
@@ -53,7 +75,8 @@
   if (!notebook) return say("failed the notebook did not open"), false;
   if (!ut::waitUntil([&] { return notebook->analysesEnded() >= 1; }))
     return say("failed the notebook's analysis did not end"), false;
-  selectByName(*notebook->shelvesContainer(), {"S1.BKS", "S2.BKS"});
+  if (!selectByName(*notebook->shelvesContainer(), {"S1.BKS", "S2.BKS"}))
+    return say("failed the Shelves page does not list S1 and S2"), false;
   if (!ut::waitUntil([&] { return notebook->menuBar()->isItemEnabled(MyNoteBook::viewContentsId); }))
     return say("failed View contents stayed off"), false;
   ut::chooseMenuItem(*notebook, MyNoteBook::viewContentsId);
@@ -61,7 +84,7 @@
     return say("failed the Files View did not open"), false;
   mChildWin *view = notebook->filesViews().front();
   if (!ut::waitUntil([&] { return view->countsDone() > 0; })) return say("failed the Files View did not fill"), false;
-  selectByName(*view->container(), {"S1.BKS"});
+  if (!selectByName(*view->container(), {"S1.BKS"})) return say("failed the Files View does not list S1"), false;
   ut::answerMessageBox(IMessageBox::yes, "Delete this shelf?");
   const IThread owner(notebook->threadId());
   ut::chooseMenuItem(*view, view->itemId(mChildWin::deleteOffset));
@@ -74,6 +97,21 @@
     return !busy;
   });
   if (!quiet) return say("failed the delete did not end"), false;
+  // A delete that was refused ends too, so what the view lists decides. The
+  // look runs on the notebook's thread, where a view left empty closes.
+  std::string wrong = "the notebook's thread took no task";
+  owner.sendTask([&] {
+    const std::vector<mChildWin *> views = notebook->filesViews();
+    if (views.size() != 1 || views.front() != view)
+      wrong = "the Files View did not stay open";
+    else if (lists(*view->container(), "S1.BKS"))
+      wrong = "the Files View still lists S1 after the delete";
+    else if (!lists(*view->container(), "S2.BKS"))
+      wrong = "the Files View lost S2 with the delete";
+    else
+      wrong.clear();
+  });
+  if (!wrong.empty()) return say("failed " + wrong), false;
   say("deleted");
   return true;
 }
